Today the only way to tell the editor which files to open or print is to put every name on the command line. That is awkward when the names come from another tool: names with spaces need quoting, and a long list can exceed the system's argument limit.

Please add a `--files-from LIST` option, shown in the help, that takes names from a regular file, separated by newlines or NUL characters. Relative names resolve against the start folder, as typed names do, and follow them in order. An unreadable list, or combining the option with `--print-to`, should give a clear command line error.

File names reach the result by one route at present. The last loop of `Parse` walks `positional`, skips empty entries and appends `QDir::cleanPath(base.absoluteFilePath(name))` to `files`. Whatever produces the names therefore has to turn them into separate, correctly quoted arguments, and the operating system limits how long that argument list may be. A search tool that writes its matches to a file has no direct way to pass them on.

The parser already does most of what I need. `QCommandLineOption` accepts a value name, `parser.values` returns the value of each occurrence, and a missing value is already a parse error. So `--files-from` becomes an ordinary visible option with the value name `LIST`. I register it apart from the loop over the flag options, because the comment on that loop says that none of its options takes a value, and that should stay true.

Another way would be to treat a positional argument with a special prefix, such as an at sign, as a list. I reject that because such a name is a legal file name today, and it would stop opening. An unregistered option name currently ends in the error branch, so giving this one a meaning takes nothing away from a working command line. It also appears in the help text without extra effort.

The list has to be read inside `Parse` and not later. The struct promises absolute file names so that they mean the same thing when handed to an instance that is already running elsewhere. If the list's own name were passed on instead, another process would have to read it and would need to know the original folder. Reading it here means that `files` holds the final names, and callers need no change.

The calls in `app/main.cpp` impose one restriction. The program parses `probe.arguments()` first and `app.arguments()` afterwards, so a list is normally read twice. A regular file gives the same names both times, but a pipe would give them to the first call and nothing to the second. The files would then silently fail to open. I therefore refuse an existing path that is not a regular file, with the reason "Not a regular file". The same check covers a folder given by mistake, and it runs before the open, so a named pipe cannot block the program.

For the format, one name per line is what most tools write. A file name may contain a newline on some systems, but it cannot contain a NUL, so a NUL anywhere in the content safely tells me that NUL is the separator. In the newline form I also remove one trailing carriage return, so that a list saved with Windows line endings works. I do not trim spaces, since they can belong to a name. The bytes go through `QFile::decodeName`, which is Qt's own conversion for file names.

Take the folder `/home/u`, the arguments `tavro a.txt --files-from names.txt`, and a `names.txt` that holds `b c.txt` and `../x.txt` on two lines. Under the present lines `parser.parse` fails because the option is unknown, and the result has `Action::Error` with the parser's text. Under the new lines `files` is `/home/u/a.txt`, `/home/u/b c.txt`, `/home/x.txt`. The space needs no quoting, and the newline at the end of the list yields only an empty name, which the existing `isEmpty` check drops.

As a second input, suppose the list holds `one.txt`, a NUL, `two.txt` and another NUL. It splits into the two names and a final empty entry, which is dropped in the same way. A line that begins with a dash is also safe in either form, because the listed names never pass through the option parser. Both typed and listed names go through the one loop at the end, so I do not need a second copy of the resolving and cleaning.

`-pt` needs a decision. It only sets a flag, and its printer, driver and port arrive as positional arguments next to the single file. With a list as well, it would be unclear whether the first positional argument is a file or the printer. Guessing could send a document to the wrong place, so the combination is an error that names both options. `-p` has no such conflict: its flag is copied as before and the listed names simply join `files`, so they are probably printed just as typed ones are.

Errors should look like the ones the parser already produces. The present branch builds the message from the program name, a reason and the hint about `--help`. I move that into a small helper, `Failure`, and use it for the parse error, the conflict and the unreadable list, so the wording for a parse error stays exactly the same. The file name and the system's reason are both inserted by a single `arg` call, and so are the program name and the complete reason. A percent sign in a list's name is therefore not mistaken for a placeholder.

The position of the new step matters too. It comes after the version branch returns and before the first flag is copied. A failed list thus leaves only the action and message filled in, like the other early returns. A request for the version does not read the list at all. `base` has to be created earlier, because the list's own name is resolved against `currentFolder` too and not against the process's working folder.

A test should pin down the order of typed and listed names, a relative name with a parent folder, blank lines, carriage returns, and the NUL form with a newline inside a name. It should also check that two lists are read in the order given, and that `-p` keeps its flag. On the error side it should cover a missing list, a folder used as the list, and the combination with `-pt`, each giving `Action::Error` with empty `files`. For the system's reason I would check only that the message contains the list's name, because that text varies between platforms.

@@ -1,14 +1,17 @@
 /*
  * Turns the program's argument list into a CTavroCommandLine. Parse registers the visible options,
- * hidden switches and Qt's own options on a QCommandLineParser, then parses. A parse error, --help
- * or --version each returns early, with only the action and message filled in. Otherwise it copies
- * the flags and makes each positional file name absolute and cleaned against the given folder.
+ * hidden switches and Qt's own options on a QCommandLineParser, then parses. A parse error, --help,
+ * --version or an unusable --files-from each returns early, with only the action and message filled
+ * in. Otherwise it copies the flags and makes each file name, whether positional or read from a
+ * --files-from list, absolute and cleaned against the given folder.
  */
 #include "app/CTavroCommandLine.h"
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 
 namespace {
 
@@ -20,6 +23,49 @@
     QCommandLineOption option(names, description, valueName);
     option.setFlags(QCommandLineOption::HiddenFromHelp);
     return option;
+}
+
+// The result for a command line that cannot be used. The message is the program name, the reason
+// and a hint to run --help.
+CTavroCommandLine Failure(const QString& program, const QString& reason)
+{
+    CTavroCommandLine result;
+    result.action = CTavroCommandLine::Action::Error;
+    result.message = QStringLiteral("%1: %2\nTry '%1 --help' for the options.").arg(program, reason);
+    return result;
+}
+
+// Appends the file names held in the list at path to names. Blank lines come out as empty names,
+// which Parse skips. On failure returns false and puts the reason in error.
+bool ReadFileList(const QString& path, QStringList& names, QString& error)
+{
+    // main parses the command line twice, and a pipe would give its names to the first call only.
+    const QFileInfo info(path);
+    if (info.exists() && !info.isFile()) {
+        error = QStringLiteral("Not a regular file");
+        return false;
+    }
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        error = file.errorString();
+        return false;
+    }
+    const QByteArray content = file.readAll();
+    if (file.error() != QFileDevice::NoError) {
+        error = file.errorString();
+        return false;
+    }
+
+    // No file name can contain a NUL, so a single one shows that the names are separated by NULs
+    // and that a newline belongs to the name it stands in.
+    const bool nulSeparated = content.contains('\0');
+    const QList<QByteArray> entries = content.split(nulSeparated ? '\0' : '\n');
+    for (QByteArray entry : entries) {
+        if (!nulSeparated && entry.endsWith('\r'))
+            entry.chop(1);
+        names.append(QFile::decodeName(entry));
+    }
+    return true;
 }
 
 } // namespace
@@ -45,6 +91,10 @@
     const QCommandLineOption printTo({QStringLiteral("pt"), QStringLiteral("print-to")},
                                      QStringLiteral("Print FILE on PRINTER (DRIVER and PORT are ignored), "
                                                     "then quit."));
+    const QCommandLineOption filesFrom(QStringLiteral("files-from"),
+                                       QStringLiteral("Also take file names from LIST, one per line or "
+                                                      "separated by NUL characters."),
+                                       QStringLiteral("LIST"));
     // Option names are matched case-sensitively, so each accepted capitalisation is listed as a
     // separate name.
     const QCommandLineOption automation = Hidden({QStringLiteral("automation"), QStringLiteral("Automation")},
@@ -61,6 +111,7 @@
     // as positional arguments.
     for (const QCommandLineOption& option : {print, printTo, automation, embedding, unregister, dde, firstPaint})
         parser.addOption(option);
+    parser.addOption(filesFrom);
     // Qt's own options are taken out by QApplication; they are known here too
     // so that the command line can be checked before any display is opened.
     for (const char* name : {"platform", "platformpluginpath", "platformtheme", "plugin", "style", "stylesheet",
@@ -75,11 +126,8 @@
     const QString program = QStringLiteral("tavro");
     // On an unknown option or a missing value, the message is the program name, the parser's error
     // text and a hint to run --help.
-    if (!parser.parse(arguments)) {
-        result.action = Action::Error;
-        result.message = QStringLiteral("%1: %2\nTry '%1 --help' for the options.").arg(program, parser.errorText());
-        return result;
-    }
+    if (!parser.parse(arguments))
+        return Failure(program, parser.errorText());
     // Help is tested before version, so a command line with both shows the help.
     if (parser.isSet(help)) {
         result.action = Action::ShowHelp;
@@ -91,6 +139,19 @@
         // Uses whatever version was set on QCoreApplication; nothing else is added.
         result.message = QStringLiteral("%1 %2\n").arg(program, QCoreApplication::applicationVersion());
         return result;
+    }
+
+    const QDir base(currentFolder);
+    const QStringList lists = parser.values(filesFrom);
+    // "-pt" finds its one file and its printer by their position, so it cannot share them with a
+    // list.
+    if (!lists.isEmpty() && parser.isSet(printTo))
+        return Failure(program, QStringLiteral("--files-from cannot be combined with --print-to"));
+    QStringList listed;
+    for (const QString& list : lists) {
+        QString error;
+        if (!ReadFileList(base.absoluteFilePath(list), listed, error))
+            return Failure(program, QStringLiteral("Cannot read the file list '%1': %2").arg(list, error));
     }
 
     result.print = parser.isSet(print);
@@ -110,10 +171,10 @@
         positional = positional.mid(0, 1);
     }
     // Names are resolved against currentFolder rather than the process's working folder. For
-    // example, "../x.txt" with currentFolder "/home/u" becomes "/home/x.txt". Empty arguments are
-    // skipped.
-    const QDir base(currentFolder);
-    for (const QString& name : positional) {
+    // example, "../x.txt" with currentFolder "/home/u" becomes "/home/x.txt". Empty arguments and
+    // blank lines of a list are skipped. Listed names follow the positional ones.
+    const QStringList names = positional + listed;
+    for (const QString& name : names) {
         if (!name.isEmpty())
             result.files.append(QDir::cleanPath(base.absoluteFilePath(name)));
     }
